The canned model in the language model tests can only give one fixed answer: a lone text item with finish reason stop, and a stream of one text delta followed by an error. So the tests that go through the interface never see a result whose optional members are set, nor a stream that carries tool calls, tool results, sources, files or response metadata. Let a test choose what the model answers, and pin the JSON text of such a result and such a stream. Repeated calls on one model should give the same answer. Existing checks stay as they are.

EchoModel builds its answer inside the two operations. do_generate creates a GenerateResult, pushes one OutputContent::Text holding "echo", sets the unified reason to Stop and returns it. do_stream creates a ListPartStream and pushes one TextDelta and one CoreError. Nothing about the answer can be varied from outside, so any test that goes through the interface sees exactly these values.

That matters because the interesting part of the serialized forms is what happens when members are present. With the fixed answer, the provider metadata, the response id, timestamp and model id, the request body and the response headers are all absent. The stream side is thinner still, since TextDelta is the only kind of part the model can produce.

The smallest remedy is to make the answer a property of the model. I give EchoModel a second constructor that takes a GenerateResult and a deque of StreamItem, and keep both as private members. The default constructor fills those members with the values the operations build today, so std::make_shared<EchoModel>() still yields "echo" with stop, and the text delta followed by "cut".

One alternative is a separate class derived from LanguageModelV4 for each new test. That would repeat provider, model_id, describe and the empty prompt check each time just to change some data. Another is to skip the model and call the serializers directly on hand-made values, but then the copy handed out through the awaitable and the reading of the stream through next() go unexercised for anything beyond the fixed answer.

Both operations are const, and the interface says that models are shared and keep no per-call state. The stored answer therefore must not be moved out. do_generate returns a copy of result_, and do_stream builds a new ListPartStream from a copy of items_. A ListPartStream gives up its items as it is read, so one stream stored in the model would probably be empty on the second call. Copying the deque avoids that, and the new tests make each kind of call at least twice to hold it in place.

The prompt check stays the first statement of do_generate, ahead of the return of result_. A model with a chosen answer thus refuses an empty prompt in the same way as the default one, and the existing EXPECT_THROW keeps its meaning.

The loop that drains the stream currently sits in CallsThroughTheInterface. A second streaming test needs the same loop, so I turn it into a helper, stream_texts, which takes the model and the options. Its behaviour is the same: an empty item ends the loop, a StreamPart is serialized into its own string, and an error contributes its display text without stopping the loop. The existing expectation then becomes one comparison on that helper, with the same two strings.

For the result, I pick values whose text I can derive with confidence. A finish reason of ToolCalls with raw text "tool_calls" gives {"unified":"tool-calls","raw":"tool_calls"}, where the default model gives "stop" and null. A response with id "r-1" and model id "m" writes those strings where the default answer writes null. I leave usage and warnings at their defaults, because their populated forms are a subject of their own.

The response metadata record also has headers and body members, and the declared language model form writes id, timestamp and model_id only. I set both extra members in the result test and set the headers again in the stream test. If either writer ever started to include them, the whole-text comparison would fail, whereas leaving them unset would let a writer that includes them only when set pass unnoticed.

The request body can be held either as the bytes that were sent or as a JSON value, and readers are not supposed to be able to tell which. I serialize the result first with the text {"model":"m"}, then replace the body by the parsed value and expect the identical document. The response headers get the names "b" and "a" in that order, so a writer that sorted them would be caught.

For the stream, the tool call, tool result, source and file records are the same types in OutputContent and StreamPart, and they are declared to be written the same way. The test uses that directly: one set of four records goes into both the content and the stream, and one list of expected strings is checked against both. A divergence between the two writers then shows up whichever side moved.

As a concrete case, the source with id "s" and url "u" but no title must give {"Source":{"id":"s","source_type":"url","url":"u","title":null}} in both places. Today the model cannot stream it at all, because do_stream ignores its options and always pushes the text delta and the error. With the chosen items, it comes out third, after the tool call and the tool result.

I put the error last in the streamed list, since a PartStream is documented to end after an error. The expected list therefore finishes with "cut", preceded by the response metadata part. That keeps the canned stream within the contract that real streams follow, even though the helper itself would go on reading past an error.

Lifetimes need some care, because the operations are coroutines that read members of the model. In the new tests the model and the options are both named locals that outlive every call to run, so nothing dangles. The remaining assumption is that GenerateResult and StreamItem can be copied. Their declared members suggest so, and the compiler settles it.

@@ -3,7 +3,8 @@
  * JSON text of generate results, stream parts and call options. Each call returns a coroutine that
  * run() drives to its end on an event loop of its own, after which the helpers serialize what came
  * back. Texts are compared whole where member order and nulls matter, and by fragment where one
- * item's own rules are in question.
+ * item's own rules are in question. The model gives a small answer of its own unless a test hands
+ * it another one.
  */
 #include "core/model/language_model.hpp"
 
@@ -13,7 +14,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_writer.hpp"
 
@@ -21,9 +27,21 @@
 
 namespace {
 
-// A model that answers from memory, as combinators and tests build them.
+// A model that answers from memory, as combinators and tests build them. Every call gives the same
+// answer: the small one made here, or the one the test passed in.
 class EchoModel final : public LanguageModelV4 {
  public:
+  EchoModel() {
+    result_.content.push_back(OutputContent::Text{"echo", std::nullopt});
+    result_.finish_reason.unified = UnifiedFinishReason::Stop;
+    items_.push_back(StreamPart::TextDelta{"0", "a", std::nullopt});
+    // An error is an ordinary item of the stream, queued behind the text delta, so the reader gets
+    // the delta first and then the error as a value, not as an exception.
+    items_.push_back(CoreError::other("cut"));
+  }
+  EchoModel(GenerateResult result, std::deque<StreamItem> items)
+      : result_(std::move(result)), items_(std::move(items)) {}
+
   std::string_view provider() const override { return "echo"; }
   std::string_view model_id() const override { return "echo-1"; }
   // The options are taken by reference and the body starts when run() drives the coroutine, so the
@@ -32,20 +50,18 @@
     // Since this is a coroutine, the throw does not leave the call itself: it is stored and comes
     // out where the result is awaited, here through run().
     if (options.prompt.empty()) throw CoreError::invalid_prompt("empty");
-    GenerateResult r;
-    r.content.push_back(OutputContent::Text{"echo", std::nullopt});
-    r.finish_reason.unified = UnifiedFinishReason::Stop;
-    co_return r;
+    co_return result_;
   }
   boost::asio::awaitable<StreamResult> do_stream(const CallOptions&) const override {
-    auto stream = std::make_unique<ListPartStream>();
-    stream->push(StreamPart::TextDelta{"0", "a", std::nullopt});
-    // An error is an ordinary item of the stream, queued behind the text delta, so the reader gets
-    // the delta first and then the error as a value, not as an exception.
-    stream->push(CoreError::other("cut"));
+    // Reading a stream uses up its items, so each call gets a stream over a copy of them.
+    auto stream = std::make_unique<ListPartStream>(items_);
     co_return StreamResult{std::nullopt, std::move(stream), std::nullopt};
   }
   ProviderRecord describe() const override { return {std::string(provider()), std::string(model_id())}; }
+
+ private:
+  GenerateResult result_;
+  std::deque<StreamItem> items_;
 };
 
 // Starts the coroutine on a fresh io_context and blocks until no work is left. The completion
@@ -76,33 +92,10 @@
   return out;
 }
 
-CallOptions prompt_only() {
-  CallOptions o;
-  o.prompt.push_back({Role::User, {ContentPart::Text{"hi", std::nullopt}}, std::nullopt});
-  return o;
-}
-
-}  // namespace
-
-TEST(LanguageModel, CallsThroughTheInterface) {
-  const LanguageModelPtr model = std::make_shared<EchoModel>();
-  EXPECT_EQ(model->specification_version(), "v4");
-  // describe() fills in the provider and the model id alone, so this is the default of the record.
-  EXPECT_EQ(model->describe().api_key_source, "unknown");
-
-  const CallOptions options = prompt_only();
-  // Absent metadata of the text item is left out altogether, while absent members of the result
-  // itself are written as null.
-  EXPECT_EQ(model_result_text(run(model->do_generate(options))),
-            R"({"raw":{"content":[{"Text":{"text":"echo"}}],"finish_reason":{"unified":"stop","raw":null},)"
-            R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},"warnings":[],)"
-            R"("provider_metadata":null,"response":{"id":null,"timestamp":null,"model_id":null},)"
-            R"("request_body":null,"response_headers":null}})");
-  // The temporary options live until the end of the full expression, which includes the run that
-  // reads them.
-  EXPECT_THROW(run(model->do_generate(CallOptions{})), CoreError);
-
-  StreamResult streamed = run(model->do_stream(options));
+// Streams one answer of the model and reads it to the end: the JSON text of each part, and the
+// display text of each error.
+std::vector<std::string> stream_texts(const LanguageModelV4& model, const CallOptions& options) {
+  StreamResult streamed = run(model.do_stream(options));
   std::vector<std::string> items;
   // An empty item marks the end of the stream; an error item does not stop the loop, so anything
   // queued after it would be collected too.
@@ -116,7 +109,37 @@
       items.push_back(std::get<CoreError>(*item).display());
     }
   }
-  EXPECT_EQ(items, (std::vector<std::string>{R"({"TextDelta":{"id":"0","delta":"a"}})", "cut"}));
+  return items;
+}
+
+CallOptions prompt_only() {
+  CallOptions o;
+  o.prompt.push_back({Role::User, {ContentPart::Text{"hi", std::nullopt}}, std::nullopt});
+  return o;
+}
+
+}  // namespace
+
+TEST(LanguageModel, CallsThroughTheInterface) {
+  const LanguageModelPtr model = std::make_shared<EchoModel>();
+  EXPECT_EQ(model->specification_version(), "v4");
+  // describe() fills in the provider and the model id alone, so this is the default of the record.
+  EXPECT_EQ(model->describe().api_key_source, "unknown");
+
+  const CallOptions options = prompt_only();
+  // Absent metadata of the text item is left out altogether, while absent members of the result
+  // itself are written as null.
+  EXPECT_EQ(model_result_text(run(model->do_generate(options))),
+            R"({"raw":{"content":[{"Text":{"text":"echo"}}],"finish_reason":{"unified":"stop","raw":null},)"
+            R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},"warnings":[],)"
+            R"("provider_metadata":null,"response":{"id":null,"timestamp":null,"model_id":null},)"
+            R"("request_body":null,"response_headers":null}})");
+  // The temporary options live until the end of the full expression, which includes the run that
+  // reads them.
+  EXPECT_THROW(run(model->do_generate(CallOptions{})), CoreError);
+
+  EXPECT_EQ(stream_texts(*model, options),
+            (std::vector<std::string>{R"({"TextDelta":{"id":"0","delta":"a"}})", "cut"}));
 }
 
 TEST(GenerateResult, ItemsKeepTheirOwnOmissionRules) {
@@ -138,6 +161,75 @@
             std::string::npos);
   EXPECT_NE(text.find(R"({"File":{"data":{"Text":{"text":"t"}},"media_type":"text/plain"}})"), std::string::npos);
   EXPECT_NE(text.find(R"("response_headers":{"a":"b"})"), std::string::npos);
+}
+
+TEST(GenerateResult, WritesTheMembersThatAreSet) {
+  GenerateResult r;
+  r.content = {
+      OutputContent::Reasoning{"why", Json::parse(R"({"k":1})")},
+      OutputContent::Source{"s", "url", "u", "T", std::nullopt},
+  };
+  r.finish_reason = {UnifiedFinishReason::ToolCalls, "tool_calls"};
+  r.provider_metadata = SharedJson(Json::parse(R"({"p":{"n":2}})"));
+  r.response.id = "r-1";
+  r.response.timestamp = "2024-01-01T00:00:00Z";
+  r.response.model_id = "m";
+  // A language model's response is written without these two, even when they are there.
+  r.response.headers = StringMap<std::string>{{"h", "1"}};
+  r.response.body = Json("b");
+  r.request_body = SentBody(std::make_shared<const std::string>(R"({"model":"m"})"));
+  r.response_headers = StringMap<std::string>{{"b", "2"}, {"a", "1"}};
+
+  const EchoModel model(r, {});
+  const CallOptions options = prompt_only();
+  const std::string text = model_result_text(run(model.do_generate(options)));
+  EXPECT_EQ(text,
+            R"({"raw":{"content":[{"Reasoning":{"text":"why","provider_metadata":{"k":1}}},)"
+            R"({"Source":{"id":"s","source_type":"url","url":"u","title":"T"}}],)"
+            R"("finish_reason":{"unified":"tool-calls","raw":"tool_calls"},)"
+            R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},"warnings":[],)"
+            R"("provider_metadata":{"p":{"n":2}},)"
+            R"("response":{"id":"r-1","timestamp":"2024-01-01T00:00:00Z","model_id":"m"},)"
+            R"("request_body":{"model":"m"},"response_headers":{"b":"2","a":"1"}}})");
+  // The first call leaves the model's answer whole.
+  EXPECT_EQ(model_result_text(run(model.do_generate(options))), text);
+
+  // A body kept as a value reads the same as the bytes that were sent.
+  r.request_body = SentBody(Json::parse(R"({"model":"m"})"));
+  EXPECT_EQ(model_result_text(r), text);
+}
+
+TEST(StreamPart, SharedRecordsReadAsInAnAnswer) {
+  const OutputContent::ToolCall call{"c", "f", Json::object(), false, std::nullopt, std::nullopt, std::nullopt};
+  const OutputContent::ToolResult result{"c", "f", Json(2), std::nullopt, true, std::nullopt, Json(nullptr)};
+  const OutputContent::Source source{"s", "url", "u", std::nullopt, std::nullopt};
+  const OutputContent::File file{GeneratedFileData::Text{"t"}, "text/plain", std::nullopt};
+  StreamPart::ResponseMetadata metadata;
+  metadata.id = "r-1";
+  metadata.timestamp = "2024-01-01T00:00:00Z";
+  metadata.model_id = "m";
+  metadata.headers = StringMap<std::string>{{"h", "1"}};
+
+  GenerateResult r;
+  r.content = {call, result, source, file};
+  const EchoModel model(r, {call, result, source, file, metadata, CoreError::other("cut")});
+  const CallOptions options = prompt_only();
+
+  std::vector<std::string> expected = {
+      R"({"ToolCall":{"tool_call_id":"c","tool_name":"f","input":{},"provider_executed":false}})",
+      R"({"ToolResult":{"tool_call_id":"c","tool_name":"f","result":2,"preliminary":true,"provider_metadata":null}})",
+      R"({"Source":{"id":"s","source_type":"url","url":"u","title":null}})",
+      R"({"File":{"data":{"Text":{"text":"t"}},"media_type":"text/plain"}})",
+  };
+  const std::string text = model_result_text(run(model.do_generate(options)));
+  for (const std::string& item : expected) EXPECT_NE(text.find(item), std::string::npos) << item;
+
+  // The stream has two more items, which no answer's content holds.
+  expected.push_back(R"({"ResponseMetadata":{"id":"r-1","timestamp":"2024-01-01T00:00:00Z","model_id":"m"}})");
+  expected.push_back("cut");
+  EXPECT_EQ(stream_texts(model, options), expected);
+  // A second stream starts from the first item again.
+  EXPECT_EQ(stream_texts(model, options), expected);
 }
 
 TEST(CallOptions, JsonValue) {
